The lists show product descriptions and category texts in the user's language. When that language's text was never filled in, the entry comes out blank, even if the other language has a text, and a user cannot tell what a blank line offers. Show the other language's text in that case, for English and Afrikaans alike. Texts that are filled in must come out exactly as stored.

`Descr` and `CategoryText` each turn the `english` flag into one column name: `pddprdsce` or `pddprdsca` for a description, `gcdtxteng` or `gcdtxtafr` for a category. Nothing looks at whether the chosen column holds anything. If a row has `pddprdsca` null and `pddprdsce` "Funeral Plan", a request with `english` false selects `g.pddprdsca`. The result is null, which a cell reads back as empty text. The usable name sits in the same row and is never considered.

The natural place to solve this is in these two helpers, because they decide the language and return text that is placed before an `as` name. A `case` expression fits there just as a column name does. Filling the gap in the callers would mean selecting both columns and repeating the choice for every list. Both helpers need the same rule, so I put it in one function, `TextOrOther`, which takes the alias, the column asked for and the other column. The helpers keep their signatures, so their uses need no change.

A shorter form would be `coalesce(nullif(trim(...), ''), ...)`, but it returns the trimmed text and so alters stored values that carry outer blanks. I use `trim` only in the tests and return the column itself. The switch happens when the requested column is null or blank and the other one has a text. With "Funeral Plan" as above, the Afrikaans request now gives "Funeral Plan". With `pddprdsca` "Begrafnisplan" it gives "Begrafnisplan", as today. With `gcdtxteng` holding two spaces and `gcdtxtafr` "Lewe", the English category gives two spaces today and "Lewe" afterwards. If both columns are blank, the requested column is returned as it stands. A null in the other column makes `trim(...) <> ''` unknown, which `case` treats as false, so that row also keeps the requested column.

The sort order needs a word, since lists are ordered by the English description whichever language is chosen. I leave that alone: a row whose English description is blank still sorts by that blank value, although its Afrikaans text is now displayed. I record this in the comment at the top so that nobody takes it for an oversight. The expression adds no named parameter, so callers bind what they bind now. One thing still has to be checked: a `case` expression has no declared column type in SQLite, so the query layer must give such a column a text type when it builds its fields. Answers already kept in the lookup cache probably go on showing the blank until the cache is cleared.

A test should run a statement against rows with a null, an empty and a spaces-only text in the requested language, once for each language, and expect the other text. It should also pin down that a filled text with a trailing space comes back unchanged, and that a row with both texts blank still appears.

@@ -6,6 +6,10 @@
  * but the contract age limits for riders. Some fragments name aliases such as b, c or d directly,
  * so the statements must give those letters to the same tables. Input values stay named parameters
  * for the caller to bind.
+ *
+ * Descriptions and category texts come in the language asked for; where that text is blank, the
+ * other language's text stands in for it. The order goes by the stored English description,
+ * whichever text is shown.
  */
 #include "productmodel/access/pmvalidsql.h"
 
@@ -15,11 +19,22 @@
 
 namespace {
 
+// The text column "asked" of alias x, or the column "other" where the first is null or
+// blank and the other holds a text. Blanks are trimmed for the tests only: the text
+// comes out as stored, and with both columns blank the one asked for stays.
+std::string TextOrOther(const std::string& x, const std::string& asked, const std::string& other) {
+    const std::string own = x + "." + asked;
+    const std::string spare = x + "." + other;
+    // A null spare makes its test unknown, which counts as false, so own is kept.
+    return "case when (" + own + " is null or trim(" + own + ") = '') and trim(" + spare + ") <> '' then " + spare +
+           " else " + own + " end";
+}
+
 std::string Descr(const std::string& alias, bool english) {
-    return alias + (english ? ".pddprdsce" : ".pddprdsca");
+    return english ? TextOrOther(alias, "pddprdsce", "pddprdsca") : TextOrOther(alias, "pddprdsca", "pddprdsce");
 }
 std::string CategoryText(const std::string& alias, bool english) {
-    return alias + (english ? ".gcdtxteng" : ".gcdtxtafr");
+    return english ? TextOrOther(alias, "gcdtxteng", "gcdtxtafr") : TextOrOther(alias, "gcdtxtafr", "gcdtxteng");
 }
 
 // The product row of alias x at the current tariff and still sold.
